On recordings of many hours, the spectrogram's time ticks never get further apart than one hour. They crowd closer than the minimum tick spacing, and labels such as "1380 min" and "1440 min" run into each other. The time scale should stay readable at any length, with ticks always at least that spacing apart. Where ticks are an hour or more apart, labels should read in hours. Labels at shorter steps should stay as they are.

The time scale picks its tick step from a list of candidates that ends at 1800 seconds, taking the first one that covers `kMinTickSpacing` pixels. If none is wide enough, the step stays at its initial 3600 seconds, and that fallback is never checked against the spacing. An hour is therefore both the longest step and the one step that can break the minimum. `timeText` adds to the problem: every step of 60 seconds or more prints minutes, so the labels grow to four digits just when the room between them shrinks.

Take a scale of 0.0125 pixels per second, with `kMinTickSpacing` taken as 60 pixels. The 1800 candidate covers 22.5 pixels, so the present code falls back to 3600 seconds, which is 45 pixels, and after a day it prints "1380 min" beside "1440 min". With the new step choice, 3600 is rejected at 45 pixels and 7200 is accepted at 90, so the labels read "0 h", "2 h", "4 h". At 0.0005 pixels per second, today's ticks are 1.8 pixels apart. The new code passes over half a day at 21.6 pixels and one day at 43.2, and settles on two days at 86.4, labelled "48 h".

I could simply append a few longer candidates to the list, but the fallback would then still be an unchecked value, only a larger one. Instead I continue the list through 1, 2, 3, 6 and 12 hours, which divide a day evenly, and from there double whole days until the spacing is met. That way every returned step has passed the same comparison. The choice moves into a small helper, `timeStep`, next to `timeText`, because a function can return from within the list and leave the doubling as a plain loop after it. The doubling ends because `drawScales` asks for a step only when `pixelsPerSecond` is above zero.

The hour format has to follow the step, as the other formats do, so that one axis never mixes units. Each step from 3600 seconds up is a whole number of hours, so `%.0f h` loses nothing to rounding. A step of 1800 seconds keeps minutes, since "90 min" is exact and hours would need a fraction. There is one visible change for pictures that are already well spaced: at 0.02 pixels per second the step is 3600 seconds both before and after, 72 pixels apart, but the second label changes from "60 min" to "1 h".

A test should go through `render()`, since the helpers are local to the file. A large `hopSeconds` should give a long time span with few frames, and the test can then scan the row just below the plot's frame for tick pixels and check their distances. One case should need a step of a few hours and one should need more than a day, with a short input alongside to pin that its ticks stay put. The existing tests compare the layout and colours inside the plot, so they should not notice the new labels.

@@ -99,11 +99,30 @@
     return text;
 }
 
+// Seconds from one time tick to the next: the shortest step that sets them at least
+// kMinTickSpacing apart. pixelsPerSecond must be above 0.
+double timeStep(double pixelsPerSecond) {
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
+                        1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+        if (step * pixelsPerSecond >= kMinTickSpacing) {
+            return step;
+        }
+    }
+    // Beyond half a day the step is a whole number of days, doubled until it is wide enough.
+    double step = 86400.0;
+    while (step * pixelsPerSecond < kMinTickSpacing) {
+        step *= 2.0;
+    }
+    return step;
+}
+
 std::string timeText(double seconds, double step) {
     char text[32];
-    // The format follows the tick step, not the value: steps of a minute or more show minutes,
-    // steps under a second one decimal.
-    if (step >= 60.0) {
+    // The format follows the tick step, not the value: steps of an hour or more show hours, steps
+    // of a minute or more minutes, steps under a second one decimal.
+    if (step >= 3600.0) {
+        std::snprintf(text, sizeof text, "%.0f h", seconds / 3600.0);
+    } else if (step >= 60.0) {
         std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
     } else if (step < 1.0) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -264,15 +283,7 @@
     // hops and one frame a column, that is 140 px/s; 0.2 s gives only 28 px, so the step is 0.5 s,
     // 70 px apart.
     if (pixelsPerSecond > 0.0) {
-        // When no candidate is wide enough, ticks fall every hour.
-        double step = 3600.0;
-        for (double candidate :
-             {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
-            if (candidate * pixelsPerSecond >= kMinTickSpacing) {
-                step = candidate;
-                break;
-            }
-        }
+        const double step = timeStep(pixelsPerSecond);
         // Ticks run from 0 s until one would pass the right edge of the plot.
         for (int32_t k = 0;; ++k) {
             const double seconds = k * step;
